The DBF tests never ask a table which code page it declares, although `Tdbx` reports it through `LanguageDriver()`, and the texts they write are plain ASCII. A reader that answered Latin-1 for every table, or a writer that altered accented letters, would pass. Please cover both. Created tables should report Latin-1, and tables read should report what their header says, including none at all. Accented Latin-1 names should survive a round trip byte for byte, also through a shapefile layer's table. Place names carry such letters, so a mistake here garbles users' data.

`Tdbx` carries two facts about text that have to agree: the bytes in the character fields and the language driver in header byte 29, which says how those bytes are to be read. The class declares `kLatin1Driver` as 0x57 for the tables it creates and offers `LanguageDriver()` for any table. The tests exercise field counts, lengths, names and record texts, but they do not call that accessor, and the texts they store are ASCII.

The gap matters most on the reading side. In the header of `Tdbx`, the member behind the accessor starts out as `kLatin1Driver`. If the code that reads a header ever forgot to take over byte 29, the accessor would answer 0x57 for every table. A check against one of our own tables would still succeed, because 0x57 is also the right answer there. Only a table that declares something else can reveal the mistake.

I therefore need tables with a different byte 29, and `Tdbx` cannot produce them, since it declares only its own driver. The simplest source is a table written normally whose bytes are then altered at position 29 and stored under another name. A small helper, `WithLanguageDriver`, takes the bytes and the driver and returns the altered copy. Building a whole header by hand would repeat the descriptor layout for no benefit and would make a failure harder to attribute.

I choose four values for the read test: 0x00, 0x03, 0x57 and 0xFF. Zero is the documented answer for a table that declares no driver, so it must not turn into our default. 0x03 stands for some other driver, and 0x57 is our own. 0xFF is there because the byte passes through `char` on its way from the file; a sign mistake would show at the top of the range and nowhere below 0x80.

Take the table with byte 29 set to 0x00 as an example. Under the present checks no such table exists, so a reader stuck at its default of 0x57 goes unnoticed. With the new loop, `r.LanguageDriver()` has to equal 0, and such a reader would give 87 and fail. For 0xFF the expected value is 255, which the `uint8_t` return type delivers when it is compared with an `int`.

The same loop also reads the first record and expects its name unchanged for every driver. `Tdbx` hands out bytes; it does not translate them according to the declared code page, and a caller who wants a translation has the accessor to decide by. Pinning this keeps somebody from slipping a conversion into `GetFieldText` unnoticed. After closing the reader I compare the file with what was stored, because a table opened for reading must not be rewritten with our own driver.

There is a related case on the writing side. Creating a table truncates a file that is already there, and the new table must declare Latin-1 whatever the old one declared. At the end of the loop the file holds a table with driver 0xFF, so creating over it is a natural continuation. I check the accessor, then the size of 97 bytes for two fields without records, and finally byte 29 itself. That last check uses the literal 0x57, so a changed constant cannot quietly agree with itself.

For the texts I want more than one accented letter. A second test builds a string of every byte from 0xA0 to 0xFF, which makes 96 characters, and gives the character field exactly that width. The bytes from 0x80 to 0x9F are left out: they are control codes in Latin-1, and a `Row` replaces control characters with spaces, so they are no useful part of a promise about names. The range I take includes the no-break space at its start, which a careless trim could remove.

The record layout follows from the field widths. One deletion byte, 12 bytes for NUM and 96 for the name give records of 109 bytes, and the name starts 13 bytes into each record. Three records after a header of 97 bytes give 424 bytes in all. Looking at the raw bytes matters because a writer and a reader that both converted would cancel each other out in a plain round trip.

The second record stores the 96 letters followed by 0xE9, one byte more than fits. It must come out as the same 96 letters, because the cut counts bytes and every letter takes one. If the text were stored in a multi-byte encoding, the field would fill after about half the letters. The third record holds the short name, so the zero padding behind an accented text is covered too.

That short name is "Ca\xF1on City", kept as `kLatin1Name` beside the helpers because three tests use it. I spell the letter as a hexadecimal escape so that the bytes do not depend on the encoding of the source file. The character after the escape is an "o", which is no hexadecimal digit, so the escape ends where it should. The name is ten bytes long, which leaves 86 zero bytes in the wide field.

The shapefile layer is a separate path into the same kind of table, since its rows arrive as typed values instead of field texts. In that test the second record is a short row that leaves NAME empty. I write a third point whose NAME is `kLatin1Name` and read it back, and I also ask the resulting table for its driver. This ties the declaration and the bytes together where users meet them.

The two existing tests that create and read ordinary tables each gain one question about the driver. In the header test it sits beside the checks of `HeaderLength()` and `RecordLength()`, while the table is still open for writing. In the read-back test it follows the check of the second field's name. Both are cheap, and they tell at once whether a failure lies in the created table or in the table read.

None of this touches what the program does; everything expected here follows from the comments and declarations of `Tdbx` and `Row`. The one assumption I cannot settle from the header alone is that reading accepts any value of byte 29 instead of refusing unknown ones. The accessor's description speaks of a table that declares none, so acceptance is probably intended, and the loop records it as the contract.

@@ -24,6 +24,17 @@
     return v;
 }
 
+// A name with a letter beyond ASCII (an n with a tilde) in Latin-1, the
+// code page our tables declare.
+const std::string kLatin1Name = "Ca\xF1on City";
+
+// The bytes of a table, made to declare `driver` as its language driver.
+std::string WithLanguageDriver(std::string table, int driver)
+{
+    table[29] = static_cast<char>(driver);
+    return table;
+}
+
 // A numeric field NUM of 12 bytes and a character field NAME of 30.
 void NumName(Tdbx& t, int nameWidth = 30)
 {
@@ -49,6 +60,7 @@
         NumName(t);
         EXPECT_EQ(t.HeaderLength(), 97);
         EXPECT_EQ(t.RecordLength(), 43);
+        EXPECT_EQ(t.LanguageDriver(), Tdbx::kLatin1Driver);
         EXPECT_TRUE(t.Close());
     }
     std::string b = ReadFile(dir + "a.DBF");
@@ -128,6 +140,7 @@
     ASSERT_EQ(r.RecordCount(), static_cast<uint32_t>(n));
     ASSERT_EQ(r.FieldCount(), 2);
     EXPECT_EQ(r.GetFieldName(2), "NAME");
+    EXPECT_EQ(r.LanguageDriver(), Tdbx::kLatin1Driver);
     for (int i : {1, 2, 256, 257, 1000, n, 5, n - 1}) {
         ASSERT_TRUE(r.ReadRecord(i));
         EXPECT_EQ(r.GetFieldText(1), std::to_string(i));
@@ -163,6 +176,74 @@
     EXPECT_EQ(ReadFile(dir + "all.DBF"), ReadFile(dir + "one.DBF"));
     Tdbx r(dir + "all.DBF", Tdbx::kRead);
     EXPECT_EQ(r.AddFields(fields), 0); // a table read is never changed
+}
+
+// A table read tells the language driver it declares, not ours, and its
+// texts are the bytes of the file whatever the driver; a table created
+// declares ours.
+TEST(Dbf, LanguageDriverIsTheOneTheTableDeclares)
+{
+    std::string dir = TempDir("dbfdriver");
+    {
+        Tdbx t(dir + "a.DBF", Tdbx::kCreate);
+        NumName(t);
+        Store(t, 1, {"1", kLatin1Name});
+        EXPECT_TRUE(t.Close());
+    }
+    const std::string ours = ReadFile(dir + "a.DBF");
+    ASSERT_EQ(ours.size(), 97u + 43);
+    for (int driver : {0x00, 0x03, 0x57, 0xFF}) { // 0: the table declares none
+        SCOPED_TRACE("language driver " + std::to_string(driver));
+        const std::string table = WithLanguageDriver(ours, driver);
+        WriteFile(dir + "b.DBF", table);
+        Tdbx r(dir + "b.DBF", Tdbx::kRead);
+        EXPECT_EQ(r.LanguageDriver(), driver);
+        ASSERT_TRUE(r.ReadRecord(1));
+        EXPECT_EQ(r.GetFieldText(2), kLatin1Name);
+        EXPECT_TRUE(r.Close());
+        EXPECT_EQ(ReadFile(dir + "b.DBF"), table); // reading leaves the file as it is
+    }
+
+    // Created in place of the last table, which declares another driver.
+    Tdbx t(dir + "b.DBF", Tdbx::kCreate);
+    NumName(t);
+    EXPECT_EQ(t.LanguageDriver(), Tdbx::kLatin1Driver);
+    EXPECT_TRUE(t.Close());
+    const std::string b = ReadFile(dir + "b.DBF");
+    ASSERT_EQ(b.size(), 97u);
+    EXPECT_EQ(b[29], 0x57);
+}
+
+// Every Latin-1 character beyond ASCII takes one byte of its field and
+// comes back as it went in.
+TEST(Dbf, Latin1TextsAreStoredByteForByte)
+{
+    std::string dir = TempDir("dbflatin");
+    std::string letters;
+    for (int c = 0xA0; c <= 0xFF; ++c) letters += static_cast<char>(c);
+    ASSERT_EQ(letters.size(), 96u);
+    {
+        Tdbx t(dir + "a.DBF", Tdbx::kCreate);
+        NumName(t, 96);
+        Store(t, 1, {"1", letters});
+        Store(t, 2, {"2", letters + '\xE9'}); // one byte too long: cut
+        Store(t, 3, {"3", kLatin1Name});
+        EXPECT_TRUE(t.Close());
+    }
+    const std::string b = ReadFile(dir + "a.DBF");
+    ASSERT_EQ(b.size(), 97u + 3 * 109);
+    auto name = [&](int r) { return b.substr(97 + static_cast<std::size_t>(r - 1) * 109 + 13, 96); };
+    EXPECT_EQ(name(1), letters);
+    EXPECT_EQ(name(2), letters);
+    EXPECT_EQ(name(3), kLatin1Name + std::string(96 - kLatin1Name.size(), '\0'));
+
+    Tdbx r(dir + "a.DBF", Tdbx::kRead);
+    ASSERT_TRUE(r.ReadRecord(1));
+    EXPECT_EQ(r.GetFieldText(2), letters);
+    ASSERT_TRUE(r.ReadRecord(2));
+    EXPECT_EQ(r.GetFieldText(2), letters);
+    ASSERT_TRUE(r.ReadRecord(3));
+    EXPECT_EQ(r.GetFieldText(2), kLatin1Name);
 }
 
 TEST(Dbf, DamagedTablesAreRefusedOrReadSafely)
@@ -228,6 +309,9 @@
     layer->WritePoint({-87000000, 41000000}, row);
     row.Clear();
     row.Int(2); // a short row leaves the other fields empty, whatever the record before held
+    layer->WritePoint({-87000000, 41000000}, row);
+    row.Clear();
+    row.Int(3).Int(0).Text("B").Text(kLatin1Name);
     layer->WritePoint({-87000000, 41000000}, row);
     ASSERT_TRUE(layer->Close().empty());
 
@@ -250,6 +334,10 @@
     ASSERT_TRUE(t.ReadRecord(2));
     EXPECT_EQ(t.GetFieldText(1), "2");
     EXPECT_EQ(t.GetFieldText(4), "");
+    // The layer's texts are Latin-1 bytes, and its table says so.
+    EXPECT_EQ(t.LanguageDriver(), Tdbx::kLatin1Driver);
+    ASSERT_TRUE(t.ReadRecord(3));
+    EXPECT_EQ(t.GetFieldText(4), kLatin1Name);
 }
 
 // The shapefile format in memory writes a layer as the format does (and
